The serial device tests promise more than they check. The comment on this machine's devices says they come in order, yet no check looks at the order, and a device reported without a stable path is passed over even if a by-id link leads to it. Several links to one device, a port name put in before the settings dialog is first shown, and devices that return after all have gone are also untested. Check these cases against the documented behaviour, so that a wrong order, a lost stable path or a lost selection fails a test.

The part of stablePathsLeadToTheirDevices that looks at the real machine has a comment saying "real nodes, in order". The loop below it checks that each systemLocation exists and, when stablePath is not empty, that it resolves to the same file as the node. Nothing compares one device with another, so the words "in order" have no check behind them. SerialDevice.h documents the order as being by device node, with ttyS2 before ttyS10, so the test can hold the program to that.

A concrete input shows the gap. Suppose serialDevicesPresent() returns /dev/ttyS10 and then /dev/ttyS2, which is what a plain text sort gives. Both nodes exist, so the present loop passes. With the order check, the number 10 is remembered for the name /dev/ttyS, then 2 arrives, 2 is smaller than 10, and the test fails with the list of nodes in its message. The documented order, 2 and then 10, passes.

I write the order check as a small helper, numbersAscend, instead of sorting a copy with a collator and comparing the two lists. The header says how numbers are ordered, but not how ttyACM, ttyS and ttyUSB follow each other when letter case or locale matters. A full sort in the test would have to guess that rule and could fail on a correct program. The helper therefore compares only nodes whose names are equal up to their final digits.

The helper has a few edge cases. A node without final digits gives an empty text, toInt reports failure, and the node is skipped. The same happens when the digits do not fit an int, which long serial numbers in a node name could cause. Two nodes with the same name and the same value, such as 01 and 1, are accepted in either order, because the documentation does not rank them.

Many machines that run this test probably have no serial port, or only one, and then the order check has nothing to compare. For that reason I also give the helper two fixed lists: ttyS2 before ttyS10 must be accepted, and the reverse must be refused. This does not prove the program's sort on such a machine, but it shows that the check can fail where there are ports to compare.

The second gap in the same loop is the condition on stablePath. If a device has a link in /dev/serial/by-id and the program returns an empty stablePath, the comparison is skipped and the test passes. The header promises each device its stable path from that directory, so I read the directory with stablePathsIn and compare every device with the value found for its canonical node. A lost link then shows as an empty text against the by-id path, while a device without a link compares empty with empty and passes. The existing canonical comparison stays, because it checks independently that the link really leads to the node.

Reading the real directory is safe on machines that lack it. The test already expects an absent directory to give an empty result, so there every device is simply expected to have no stable path. A device plugged in between the two readings could upset the comparison, but that window is very short, and I accept it.

For stablePathsIn itself, the header says that where two links lead to the same device, the first by name wins. The temporary directory gives ttyACM0 only the link ending in if00 in the lines I am extending, so that rule is not exercised there. I add links ending in if02, if04 and if06 to the same node. The existing expectation that paths.value(acm) is the if00 link then also pins the choice. I use three extra links instead of one because directory listings come in no fixed order, and with a single rival an implementation that takes any link would often pass by luck.

The setup of that directory deserves a check as well. The result of mkpath is ignored and the temporary directory is not tested for validity. If either step fails, the test stops later at a file that cannot be opened, which hides the cause. Checking both at the start makes such a failure name its own reason.

On the dialog side, portTextSurvivesShowingsAndTheList ends once all devices have gone and the text is left in the box. The natural next step is that they come back. For the by-id path the position is 0 and the current index is -1 after the devices go. After twoDevices() is restored and the dialog is shown, the position must be 5 and the index 4. A name that no entry equals stays at 0 and -1, and Com3 stays at 3 and 2, so the same three comparisons serve every row.

The other dialog case is a name that arrives before the first showing, which is probably how a name from the command line gets there. At that point the list has only Com1 to Com4. Setting the by-id path must give position 0 before the showing and 5 after it, and /dev/ttyS4 must go from 0 to 6. I also include /dev/ttyUSB0, the node of the adapter that is listed by its by-id path. No entry equals that text, so it stays at 0 and must not be replaced by the stable path. Com3 is 3 both times.

I give this its own data-driven test because the existing one shows the dialog before putting the text in, and changing that would lose its check that Com1 does not come back. All the expectations follow from the headers' description of the list, the text and the selection, so the program itself needs no change. If one of them fails, the program departs from its documentation, and the test should not be loosened to suit it.

@@ -44,6 +44,27 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Whether nodes that differ only in the number at their end come with the
+// smaller number first: ttyS2 before ttyS10, unlike in plain text order. How
+// nodes of different names follow each other is left open.
+bool numbersAscend(const QStringList& nodes) {
+    QHash<QString, int> last; // by the name before the number
+    for (const QString& node : nodes) {
+        qsizetype start = node.size();
+        while (start > 0 && node[start - 1].isDigit())
+            --start;
+        bool ok = false;
+        const int number = node.mid(start).toInt(&ok);
+        if (!ok)
+            continue;
+        const QString name = node.left(start);
+        if (number < last.value(name, 0))
+            return false;
+        last.insert(name, number);
+    }
+    return true;
 }
 
 } // namespace
@@ -241,6 +262,34 @@
         QCOMPARE(dialog.portListPosition(), 3);
     }
 
+    // A name can be put in before the first showing, while the list has only
+    // the named ports: it waits in the box, and the first showing selects the
+    // entry equal to it, if there is one then.
+    void nameFromBeforeTheFirstShowingFindsItsEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("before"); // position among the named ports
+        QTest::addColumn<int>("after");  // in the list of twoDevices()
+        QTest::newRow("a listed by-id path") << kAdapterById << 0 << 5;
+        QTest::newRow("a built-in port") << "/dev/ttyS4" << 0 << 6;
+        QTest::newRow("a node listed by its by-id path") << "/dev/ttyUSB0" << 0 << 0;
+        QTest::newRow("a named port") << "Com3" << 3 << 3;
+    }
+    void nameFromBeforeTheFirstShowingFindsItsEntry() {
+        QFETCH(QString, name);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        PortSettingsDialog dialog;
+        dialog.setDeviceEnumerator([] { return twoDevices(); });
+        dialog.setPortName(name);
+        QCOMPARE(dialog.entries().portName, name);
+        QCOMPARE(dialog.portListPosition(), before);
+
+        showAndHide(dialog);
+        QCOMPARE(dialog.entries().portName, name);
+        QCOMPARE(dialog.portListPosition(), after);
+        QCOMPARE(child<QComboBox>(&dialog, "portBox")->currentIndex(), after - 1);
+    }
+
     // Whichever way the text got into "Comm Port", the dialog keeps it across
     // showings and changes of the device list, selects the entry equal to it
     // (none when there is none) and names that entry's position.
@@ -297,6 +346,13 @@
         QCOMPARE(dialog.entries().portName, name);
         QCOMPARE(dialog.portListPosition(), position > 4 ? 0 : position);
         QCOMPARE(portBox->currentIndex(), position > 4 ? -1 : position - 1);
+
+        // They came back: the entry equal to the text is selected again.
+        devices = twoDevices();
+        showAndHide(dialog);
+        QCOMPARE(dialog.entries().portName, name);
+        QCOMPARE(dialog.portListPosition(), position);
+        QCOMPARE(portBox->currentIndex(), position - 1);
     }
 
     // Below the interval: a warning while polling at it cannot watch the
@@ -367,9 +423,11 @@
 
     void stablePathsLeadToTheirDevices() {
         // A directory laid out like /dev/serial/by-id: relative and absolute
-        // links to device nodes, a link that leads nowhere, and a plain file.
+        // links to device nodes, several of them to one node, a link that
+        // leads nowhere, and a plain file.
         QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("dev/serial/by-id"));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("dev/serial/by-id")));
         const QString dev = root.filePath(QStringLiteral("dev"));
         const QString byId = root.filePath(QStringLiteral("dev/serial/by-id"));
         for (const char* node : {"ttyUSB0", "ttyACM0"}) {
@@ -380,6 +438,11 @@
                             byId + QStringLiteral("/usb-FTDI_FT232R-if00-port0")));
         QVERIFY(QFile::link(dev + QStringLiteral("/ttyACM0"),
                             byId + QStringLiteral("/usb-Load_Bench_42-if00")));
+        // More links to the same device: the first by name, if00, counts.
+        for (const char* later : {"if02", "if04", "if06"})
+            QVERIFY(QFile::link(dev + QStringLiteral("/ttyACM0"),
+                                byId + QStringLiteral("/usb-Load_Bench_42-") +
+                                    QLatin1String(later)));
         QVERIFY(QFile::link(QStringLiteral("../../ttyUSB9"),
                             byId + QStringLiteral("/usb-Gone-if00-port0")));
         QFile plain(byId + QStringLiteral("/README"));
@@ -394,10 +457,22 @@
         QCOMPARE(paths.value(acm), byId + QStringLiteral("/usb-Load_Bench_42-if00"));
         QVERIFY(stablePathsIn(root.filePath(QStringLiteral("absent"))).isEmpty());
 
-        // The devices of this machine, whatever they are: real nodes, in order.
+        // The order check itself, as this machine may have too few devices.
+        QVERIFY(numbersAscend({QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyS10")}));
+        QVERIFY(!numbersAscend({QStringLiteral("/dev/ttyS10"), QStringLiteral("/dev/ttyS2")}));
+
+        // The devices of this machine, whatever they are: real nodes, in order,
+        // each with the by-id link that leads to it, or none where none does.
+        const QHash<QString, QString> links = stablePathsIn(QStringLiteral("/dev/serial/by-id"));
         const QList<SerialDevice> present = serialDevicesPresent();
+        QStringList nodes;
+        for (const SerialDevice& device : present)
+            nodes << device.systemLocation;
+        QVERIFY2(numbersAscend(nodes), qPrintable(nodes.join(QLatin1Char(' '))));
         for (qsizetype i = 0; i < present.size(); ++i) {
             QVERIFY(QFileInfo::exists(present[i].systemLocation));
+            QCOMPARE(present[i].stablePath,
+                     links.value(QFileInfo(present[i].systemLocation).canonicalFilePath()));
             if (!present[i].stablePath.isEmpty())
                 QCOMPARE(QFileInfo(present[i].stablePath).canonicalFilePath(),
                          QFileInfo(present[i].systemLocation).canonicalFilePath());
